Several of the settings store tests can pass even when the value they depend on was never stored. The check that malformed text reads as 0 also holds for a missing key, the remove tests pass if the key to be removed was never there, and the test for a new key joining a stored group ignores the stored values. The results of the writes and removes in these tests are ignored too. Make these tests fail when a write or remove does not take effect, and cover stored false and zero values, so that a pass means the store really worked.

The common fault in these tests is that their expected result is also the result of doing nothing. A missing key reads as false, as 0 and as an empty string, and a freshly reset store has no keys. Any test that ends by expecting one of those states has to show first that the store was in a different state, and several of them do not.

The clearest case is malformed text. The present code writes "not a number" and then expects `intValue` to return 0. If that write is lost, the key is missing and `intValue` still returns 0, so the check cannot tell a stored text from an absent key. With the new lines, a lost write fails at `setValue` if the store reports it, or at `contains` if it does not. When the write works, `stringValue` gives back "not a number" and the final 0 can only come from converting that text.

`removeWithEmptyKeyWipesEverything` has the same hole in a more damaging form. It stores two numbers, removes the empty key and expects `allKeys` to be empty. `SandboxState::reset` removes every key of the store, so a store that drops both writes satisfies that check before `remove` is even called. I want the test to see two keys, with the values 10700 and 210, before the wipe. After it, the list has to be empty and neither key may be found by name.

`removeThroughAnotherSpelling` is subtler because it writes two keys. Suppose the write of `DefaultVariables/UseFlagQtWindow` is lost and only `DefaultVariables/CloseWarning` arrives. The first remove then has nothing to match, the list holds exactly `CloseWarning`, and the present test passes without having shown that matching ignores case. Requiring `contains` to be true for both keys before the remove closes that gap, and requiring it to be false for the removed key afterwards states the effect directly.

The end of that test is also weaker than its comment. It says the second remove changed nothing, but it only compares the number of keys with 1. A store that kept one key under another name, or kept the key and lost its value, would still pass. Comparing the whole list again covers the count and the name together, so nothing is lost by replacing the size check. Reading `CloseWarning` as true after each remove covers the value, and here true is a useful value because a missing key would read as false.

In the test for a key joining a stored group, the present code checks that there are two keys and that one of them is `UserDefinedVariables/HideWarning`. The other key could have been respelled by the second write without anyone noticing, so I check for `UserDefinedVariables/DateFormat` by name as well. The values are not read at all today. `DateFormat` has to read "d". For `HideWarning`, `boolValue` would be useless because the stored value is false, so I compare the text, which has to be "false" and would be empty for a missing key.

The same observation suggests two more rows for the test that reads keys through another spelling. The nearby row stores true, which differs from what a missing key gives in all three readers. A stored false agrees with a missing key in `boolValue` and `intValue`, and a stored 0 does the same. `contains`, `allKeys` and the text, "false" or "0", separate them from an absent key. These are the values most likely to be lost if a lookup ever treated an empty-looking value as no value, so they deserve their own rows, read through lower-case spellings.

The header says that `setValue` and `remove` return false when the store could not be written, so the plain way to notice a reported failure is to put those calls inside `QVERIFY`. I do this in the tests I touch, including the one that takes its keys from the data rows, except for the one that plays the part of another process, where the write is already read back as 10700. For the second remove of an absent key I also expect true, since an absent key is not a store that could not be written. The return value alone is not enough, though, because a faulty store could report success and still keep nothing, which is why the reads stay next to it.

I considered putting a general check into a helper that writes a value and reads it back. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would go on unless every call also looked at the outcome. The checks are short enough to stand in the tests themselves, where a failure names the exact line. A few local key constants keep the repeated names readable and stop the spelling of a key from drifting between the write and the read.

The test that plays the part of another process has a related gap. It opens the file with a check but ignores the result of `file.write`. If the text did not arrive in full, the later comparison with 10500 would fail and look as if the store had returned a stale value. Comparing the written length with the length of the text, and checking `flush` before `close`, separates a failed set-up from a fault in the store. The file content stays the same, byte for byte.

Some care is needed with what I expect. The order of the list from `allKeys` is not promised, so with two keys I check the size and membership, and compare whole lists only where one key is left. I also do not try to provoke a failing write with a read-only file, because permissions behave differently for a privileged user and the state could leak into the next test.

Nothing in the store itself has to change, and the existing expectations remain or become stricter. What has to hold afterwards is that a lost write makes each of these tests stop at the set-up step, before it reaches a result that an empty store would also give. A correct store should pass, because the new expectations follow from the header and from what the neighbouring checks already require.

@@ -66,8 +66,12 @@
     QCOMPARE(NativeSettings::stringValue(key), QString());
     QVERIFY(!NativeSettings::value(key).isValid());
 
-    // Text that is not a number reads as 0.
-    NativeSettings::setValue(key, QStringLiteral("not a number"));
+    // Text that is not a number reads as 0. A missing key does too, so the text itself has to be
+    // in the store before the 0 means anything.
+    const QString text = QStringLiteral("not a number");
+    QVERIFY(NativeSettings::setValue(key, text));
+    QVERIFY(NativeSettings::contains(key));
+    QCOMPARE(NativeSettings::stringValue(key), text);
     QCOMPARE(NativeSettings::intValue(key), 0);
 }
 
@@ -88,6 +92,14 @@
     QTest::newRow("play sound, default group")
         << "DefaultVariables/ReminderNoticePlaySound"
         << "DefaultVariables/reminderNoticePlaySound" << QVariant(true);
+    // A missing key reads as false and 0 as well, so in these two rows it is contains and the text
+    // that show the value was stored.
+    QTest::newRow("play sound switched off")
+        << "DefaultVariables/ReminderNoticePlaySound"
+        << "defaultvariables/remindernoticeplaysound" << QVariant(false);
+    QTest::newRow("width of zero")
+        << "UserDefinedVariables/DefaultWidth"
+        << "userdefinedvariables/defaultwidth" << QVariant(0);
     QTest::newRow("version, upper case") << "Program/SoftwareVersion"
                                          << "PROGRAM/SOFTWAREVERSION" << QVariant(10700);
     // Whatever spelling is written first is the spelling the store keeps.
@@ -102,7 +114,7 @@
     QFETCH(QString, readAs);
     QFETCH(QVariant, value);
 
-    NativeSettings::setValue(writtenAs, value);
+    QVERIFY(NativeSettings::setValue(writtenAs, value));
     QVERIFY(NativeSettings::contains(readAs));
     QCOMPARE(NativeSettings::stringValue(readAs), value.toString());
     QCOMPARE(NativeSettings::boolValue(readAs), value.toBool());
@@ -128,29 +140,42 @@
 
 void TestNativeSettings::removeThroughAnotherSpelling()
 {
-    NativeSettings::setValue(QStringLiteral("DefaultVariables/UseFlagQtWindow"), true);
-    NativeSettings::setValue(QStringLiteral("DefaultVariables/CloseWarning"), true);
+    const QString removedKey = QStringLiteral("DefaultVariables/UseFlagQtWindow");
+    const QString keptKey = QStringLiteral("DefaultVariables/CloseWarning");
+    QVERIFY(NativeSettings::setValue(removedKey, true));
+    QVERIFY(NativeSettings::setValue(keptKey, true));
+    // Both keys have to be there first; otherwise the remove below would have nothing to match and
+    // the list after it would look right all the same.
+    QVERIFY(NativeSettings::contains(removedKey));
+    QVERIFY(NativeSettings::contains(keptKey));
     // remove matches regardless of case, and the other key in the group is left alone.
-    NativeSettings::remove(QStringLiteral("defaultvariables/useflagqtwindow"));
-    QCOMPARE(NativeSettings::allKeys(),
-             QStringList{QStringLiteral("DefaultVariables/CloseWarning")});
+    QVERIFY(NativeSettings::remove(QStringLiteral("defaultvariables/useflagqtwindow")));
+    QVERIFY(!NativeSettings::contains(removedKey));
+    QCOMPARE(NativeSettings::allKeys(), QStringList{keptKey});
+    QCOMPARE(NativeSettings::boolValue(keptKey), true);
     // Removing a key that is not there is harmless.
-    NativeSettings::remove(QStringLiteral("DefaultVariables/UseFlagQtWindow"));
-    // The second remove changed nothing; one key is still left.
-    QCOMPARE(NativeSettings::allKeys().size(), 1);
+    QVERIFY(NativeSettings::remove(removedKey));
+    // The second remove changed nothing; the other key is still left with its value.
+    QCOMPARE(NativeSettings::allKeys(), QStringList{keptKey});
+    QCOMPARE(NativeSettings::boolValue(keptKey), true);
 }
 
 void TestNativeSettings::newKeyJoinsTheGroupAsSpelledInTheStore()
 {
-    NativeSettings::setValue(QStringLiteral("UserDefinedVariables/DateFormat"),
-                             QStringLiteral("d"));
+    const QString dateKey = QStringLiteral("UserDefinedVariables/DateFormat");
+    const QString warningKey = QStringLiteral("UserDefinedVariables/HideWarning");
+    QVERIFY(NativeSettings::setValue(dateKey, QStringLiteral("d")));
     // A lower-case group name joins the stored group: the new key takes the group's stored
     // spelling and keeps its own name as given.
-    NativeSettings::setValue(QStringLiteral("userdefinedvariables/HideWarning"), false);
+    QVERIFY(NativeSettings::setValue(QStringLiteral("userdefinedvariables/HideWarning"), false));
     const QStringList keys = NativeSettings::allKeys();
     QCOMPARE(keys.size(), 2);
-    QVERIFY2(keys.contains(QStringLiteral("UserDefinedVariables/HideWarning")),
-             qPrintable(keys.join(QLatin1Char(' '))));
+    QVERIFY2(keys.contains(dateKey), qPrintable(keys.join(QLatin1Char(' '))));
+    QVERIFY2(keys.contains(warningKey), qPrintable(keys.join(QLatin1Char(' '))));
+    // Both values are stored. The false is compared as text, because a missing key would read as
+    // false through boolValue.
+    QCOMPARE(NativeSettings::stringValue(dateKey), QStringLiteral("d"));
+    QCOMPARE(NativeSettings::stringValue(warningKey), QStringLiteral("false"));
 }
 
 void TestNativeSettings::writesOfOtherProcessesAreSeenAtOnce()
@@ -164,7 +189,10 @@
     // matching regardless of case also applies to text that was not written through
     // NativeSettings.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Program]\nSoftwareVersion=10500\nSOFTWARENAME=Other\n");
+    const QByteArray text("[Program]\nSoftwareVersion=10500\nSOFTWARENAME=Other\n");
+    // A failed write here would otherwise look like a stale value in the checks below.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
     file.close();
     // The new value is read at once, and SOFTWARENAME is found as Program/SoftwareName.
     QCOMPARE(NativeSettings::intValue(QStringLiteral("program/softwareversion")), 10500);
@@ -174,11 +202,19 @@
 
 void TestNativeSettings::removeWithEmptyKeyWipesEverything()
 {
-    NativeSettings::setValue(QStringLiteral("Program/SoftwareVersion"), 10700);
-    NativeSettings::setValue(QStringLiteral("UserDefinedVariables/DefaultWidth"), 210);
+    const QString versionKey = QStringLiteral("Program/SoftwareVersion");
+    const QString widthKey = QStringLiteral("UserDefinedVariables/DefaultWidth");
+    QVERIFY(NativeSettings::setValue(versionKey, 10700));
+    QVERIFY(NativeSettings::setValue(widthKey, 210));
+    // The store starts out empty, so the wipe proves nothing unless both keys are there first.
+    QCOMPARE(NativeSettings::allKeys().size(), 2);
+    QCOMPARE(NativeSettings::intValue(versionKey), 10700);
+    QCOMPARE(NativeSettings::intValue(widthKey), 210);
     // An empty key removes every key in the store.
-    NativeSettings::remove(QString());
+    QVERIFY(NativeSettings::remove(QString()));
     QVERIFY(NativeSettings::allKeys().isEmpty());
+    QVERIFY(!NativeSettings::contains(versionKey));
+    QVERIFY(!NativeSettings::contains(widthKey));
 }
 
 // Runs the tests under a QCoreApplication; no display is needed.
